Unregistering a class removes its ProgID key without checking which class that ProgID currently names. If another class has since been registered under the same ProgID, "UnregServer" for the old class takes the new class's ProgID away, and programs that look the new class up by that name no longer find it. Unregistering should leave a ProgID key in place when its CLSID value names a different class, and that should not count as a failure. Class ids should be compared without regard to case. A ProgID that names no class should still be removed.

ComUnregisterServer treats the two keys of an entry alike. It deletes the tree under CLSID for e.classId and then, if e.progId is a non-empty text, it calls DeleteTree(e.progId). The first delete is safe because the path contains the class id itself. The second is only safe as long as the ProgID still belongs to this class, and nothing in that loop asks whether it does.

The key layout described at the top shows why this can go wrong. The default value of <ProgID>\CLSID holds a single {id}, so a ProgID leads to exactly one class at a time. When a newer server registers its own class under the same ProgID, that value presumably changes to the newer id, while the older CLSID tree stays where it is. Removing the older class afterwards is ordinary cleanup, yet today it destroys a key that describes the newer one.

Take an entry with classId {A} and progId Demo.App, while Demo.App\CLSID holds {B}. Under the present lines CLSID\{A} goes and Demo.App goes with it, so {B} keeps its own CLSID tree but can no longer be found by name. With the check, CLSID\{A} still goes, Demo.App stays with {B} in it, and the result is S_OK provided the CLSID delete succeeds. If Demo.App\CLSID holds {A}, both trees are deleted exactly as now.

The information needed is already in the registry, so I read <ProgID>\CLSID just before the delete and compare it with e.classId. The other candidate is CLSID\{id}\ProgID, but that value only says which name the old class once used; it does not say who holds the name now. By that point in the loop its tree has been deleted anyway. The back pointer under the ProgID is the one that a lookup by name follows, so it is the right one to trust.

The comparison uses EqualsNoCase. The platform already matches declared class ids without regard to case, and key paths work the same way, so {ab12} and {AB12} are one class. An exact comparison would mistake a difference in spelling for a different owner and leave the key behind. A missing CLSID subkey, a value that is not REG_SZ or an empty text names no other class, so in those cases the ProgID is removed as it is today. That matters for a leftover from an interrupted registration, which should still be cleaned up.

For the reading itself I prefer RegQueryValueEx in two steps over a fixed buffer: first the type and the size, then the data. A fixed buffer needs a decision about values that do not fit, and a truncated text could only mislead the comparison. The size is in bytes, so I round it up to whole char16_t units. I then take the text up to its terminator, because the stored size may include that terminator, and keeping it would make equal ids compare as different. A null value name should select the default value here, the same convention that registration relies on.

Keeping the key must leave ok alone. Nothing failed, and SELFREG_E_CLASS would tell the caller that a key could not be removed when it was kept on purpose. The program hands its whole class table to ComUnregisterServer, so a table in which two entries share a ProgID deserves a thought as well. If the ProgID names the second entry, it survives the first entry's turn and is deleted on the second's, so unregistering the full table still clears it.

Tests should pin down the takeover case: the old CLSID tree is gone, the ProgID still holds the other id, and the result is S_OK. They should also cover a ProgID whose stored id differs from the entry only in case, and one without a CLSID subkey; both must be removed. The two comments that describe unregistering need the exception too, since they would otherwise suggest that the ProgID tree always goes.

@@ -4,6 +4,8 @@
 //   CLSID\{id}\ProgID          @ = ProgID
 //   <ProgID>                   @ = description
 //   <ProgID>\CLSID             @ = {id}
+// A ProgID leads to one class at a time. "UnregServer" therefore leaves a ProgID key alone when
+// its CLSID value names a class other than the one being removed.
 #include "platform/com.h"
 
 #include <string>
@@ -17,8 +19,8 @@
 
 // Writes and removes registry keys whose default values describe each class. Registering goes
 // through SetDefault, which creates, fills and flushes one key at a time, and stops at the first
-// failure. Unregistering deletes whole key trees, carries on past a failed delete and flushes once
-// at the end.
+// failure. Unregistering deletes whole key trees, except a ProgID that now names another class,
+// carries on past a failed delete and flushes once at the end.
 constexpr uint32_t kNameMax = 256;
 
 bool SetDefault(const std::u16string& path, const char16_t* text) {
@@ -62,6 +64,34 @@
   return RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS && ok;
 }
 
+// Reads the default value of a key. False when the key or the value is absent or is not a text.
+bool ReadDefault(const std::u16string& path, std::u16string* text) {
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  uint32_t type = REG_NONE;
+  uint32_t size = 0;
+  std::u16string value;
+  // The first query learns the type and the size in bytes, the second fetches the data.
+  bool ok = RegQueryValueEx(key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  if (ok) {
+    value.resize((size + 1) / 2);
+    ok = RegQueryValueEx(key, nullptr, &type, reinterpret_cast<uint8_t*>(value.data()), &size) ==
+         ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  // The stored size may count the terminator, so the text is taken only up to it.
+  if (ok) text->assign(value.c_str());
+  return ok;
+}
+
+// Whether the ProgID names a class other than classId. A ProgID that names no class at all, such
+// as the rest of an interrupted registration, belongs to nobody else.
+bool NamesOtherClass(const char16_t* progId, const char16_t* classId) {
+  std::u16string current;
+  if (!ReadDefault(std::u16string(progId) + u"\\CLSID", &current)) return false;
+  return !current.empty() && !EqualsNoCase(current, classId);
+}
+
 // Deleted keys leave no handle to flush through, so this opens CLSID, creating it if absent, for
 // the flush alone.
 void FlushClassesRoot() {
@@ -98,7 +128,10 @@
     if (!e.classId) return E_INVALIDARG;
     // The delete stands before "&& ok" so that it still runs after an earlier failure.
     ok = DeleteTree(std::u16string(u"CLSID\\") + e.classId) && ok;
-    if (e.progId && *e.progId) ok = DeleteTree(e.progId) && ok;
+    // A ProgID taken over by another class is kept on purpose, which is not a failure.
+    if (e.progId && *e.progId && !NamesOtherClass(e.progId, e.classId)) {
+      ok = DeleteTree(e.progId) && ok;
+    }
   }
   FlushClassesRoot();
   return ok ? S_OK : SELFREG_E_CLASS;
